The device benchmarks boil noisy timings down to too little. Port opening and closing report only averages, which count iterations where the port never opened, and answer latency adds only the worst case. The stop time of a waiting learn is one sample from a ten-second run, so with the 100 ms look it is mostly chance.

Report the median, 95th percentile and worst for these timings, keeping the existing open, close and worst-latency counters. Measure learn stopping separately, over many stops, instead of in the idle run. A port that does not open, or a learn that ends without being stopped, should be an error.

These benchmarks exist to show what a serial exchange costs beyond its wire time, and those costs are uneven: a lock file may be synced to disk, or a scheduler may wake a thread late. An average says little about such values. I want each affected benchmark to show what a typical iteration costs, what a slow one costs and what the slowest one cost.

BM_PortOpenClose adds every opening time to openMs and every closing time to closeMs, then divides both by state.iterations(). Only the two averages survive. If one open in fifty takes ten times as long as the others, open_ms rises slightly and nothing tells the reader why.

The same code also has an accuracy problem. When comm.Open() returns false, the worker's lambda simply returns, so neither sum grows, yet the iteration still counts in the divisor. Suppose four iterations run, three of them open the port in 6 ms each and one fails. The present code reports open_ms as 18 / 4, which is 4.5 ms, a time that no open took. If every open fails, it reports 0 ms, which looks like an excellent result.

BM_AnswerLatency is somewhat better, because it keeps the worst value next to the mean that the library computes from SetIterationTime. The worst value alone is still fragile, since a single preemption decides it. Without a median and a 95th percentile, I cannot tell whether a large worst_us is one outlier or the usual behaviour.

The stop time in BM_LearnIdleCpu is the weakest number. The benchmark is registered with Iterations(1), so stop_ms is one measurement. For range(0) equal to 0, the exchange looks at the interruption request every 100 ms, so the result depends on where the request falls between two looks. If the next look comes 40 ms after the request, stop_ms is about 40 ms plus the time to end the exchange; if it comes 95 ms after, stop_ms is about 95 ms plus that. Neither figure describes the design.

I therefore collect the individual values in a small Samples class, which gives the mean and sets three counters: p50, p95 and worst, with a prefix and a suffix around each name. The library can compute statistics over repetitions, but those describe the spread between the means of whole runs and not between single iterations. The spread within a run is what matters here, so repetitions would not answer the question.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. Every reported value is then one that was really measured, with no interpolation. With one sample, both percentiles are that sample. With twenty samples, p50 is the tenth smallest and p95 the nineteenth. If nineteen answers take 150 µs and one takes 900 µs, today's counter says only that the worst is 900. The new counters give p50 and p95 as 150 and worst as 900, which identifies a single outlier.

Existing counter names should survive, because someone may compare them with older output. The names open_ms and close_ms remain the means, and when every open succeeds they equal the old sums divided by the iteration count. An empty prefix with the suffix "_us" produces worst_us again, now beside p50_us and p95_us. The port benchmark gains names such as open_p95_ms and close_worst_ms.

For a failed open, the worker sets a flag once it has recorded both times, and the benchmark's own thread looks at that flag after onWorker returns. I call SkipWithError there and not inside the lambda, so that the benchmark state is touched only by the thread that runs the loop. In the example with four iterations, the run ends with an error instead of 4.5 ms. After such an error the sample list may be empty, so mean() returns 0 without dividing, and report() sets no counters at all.

For the stop time, the worker logic moves out of BM_LearnIdleCpu into a function that runs one learn, stops it after a given wait and returns the worker's processor time and the stop time. Both the idle benchmark and a new BM_LearnStop use it, so the two ways of stopping are written only once. The worker writes the result and the caller reads it after worker->wait(), so the plain fields need no atomics. The request time remains atomic, because it is stored while the worker is running.

The function also compares the learn's error text with stoppedText(), which the protocol header gives as the text of an exchange ended by its stop request. Today the result is only passed to DoNotOptimize, so a learn that fails at once, for example because the port does not open, would count as ten very cheap seconds of waiting. Its stop time would also be wrong, since requestedAt would still hold 0 when it is read. Both benchmarks now treat such a learn as an error. The done flag goes away, because the code sets it and never reads it.

BM_LearnStop runs twenty stops. The first wait is 300 ms and each further one is 5 ms longer, so the waits go from 300 to 395 ms and the requests spread over one 100 ms period. That is better than random waits, because the coverage is even and the same on every run. For the interruption request I expect the median to lie somewhere around half the period and the worst near the whole of it, while the StopSignal variant should stay far below both; that still has to be measured. The 300 ms should leave ample time for the port to open and the learn to begin waiting.

Each of these stops starts its own simulator. The unit is told never to send its frame, and after an abandoned learn it is probably still in its learning state. Whether it would answer a second learn normally would have to be checked in the simulator, and a fresh process makes the question irrelevant. Starting it costs wall time but does not distort the result, because the benchmark uses manual time and hands over only the stop time.

BM_LearnIdleCpu keeps its ten-second wait, its single iteration and its processor-time counters, and it loses only stop_ms, which the new benchmark replaces with a distribution. To check the work, I would run both variants of each learn benchmark and confirm that p50 never exceeds p95 and that p95 never exceeds worst. I would also point the port benchmark at a path that does not exist and confirm that it ends with an error and not with 0 ms. The opening comment has to describe the new benchmark and the three counters too.

@@ -2,10 +2,12 @@
 //   BM_SendExchange    one send (245 bytes on the wire, about 21.3 ms) end to end
 //   BM_PortOpenClose   what opening and closing the port cost of that
 //   BM_AnswerLatency   from the simulator writing an answer byte to the exchange seeing it
-//   BM_LearnIdleCpu    processor time of a learn that waits 10 s for its frame, and how
-//                      soon it ends once stopped
+//   BM_LearnIdleCpu    processor time of a learn that waits 10 s for its frame
+//   BM_LearnStop       from the stop request to the end of a learn that waits for its frame
 //   BM_HeldDownCpu     the held-down test's sender for 5 s: with no unit (retries), and
 //                      with a unit at the real line speed (sends per second)
+// Counters with p50, p95 and worst in their names: the median, the 95th percentile and the
+// largest of the times taken in single iterations.
 #include "Comm.h"
 #include "PortRef.h"
 #include "RemoconProtocol.h"
@@ -18,10 +20,13 @@
 #include <QFile>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,41 @@
     return kiki::device::bytesToCodeText(bytes);
 }
 
+// The times of single iterations, for counters that show their spread.
+class Samples {
+public:
+    void add(double value) {
+        values_.push_back(value);
+    }
+    double mean() const {
+        double sum = 0;
+        for (const double v : values_) {
+            sum += v;
+        }
+        return values_.empty() ? 0.0 : sum / static_cast<double>(values_.size());
+    }
+    // Sets the counters "p50", "p95" and "worst", each between prefix and suffix; sets none
+    // when there is no value.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& suffix) {
+        if (values_.empty()) {
+            return;
+        }
+        std::sort(values_.begin(), values_.end());
+        state.counters[prefix + "p50" + suffix] = percentile(50);
+        state.counters[prefix + "p95" + suffix] = percentile(95);
+        state.counters[prefix + "worst" + suffix] = values_.back();
+    }
+
+private:
+    // By nearest rank, so always a measured value. The values are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * values_.size() + 99) / 100;
+        return values_[rank - 1];
+    }
+
+    std::vector<double> values_;
+};
+
 // Runs f on a worker thread and waits for it.
 template <class F> void onWorker(F f) {
     QThread* t = QThread::create(std::move(f));
@@ -94,8 +134,9 @@
         state.SkipWithError("kikipanel-sim did not start");
         return;
     }
-    double openMs = 0, closeMs = 0;
-    for (auto _ : state) {
+    Samples opens, closes;
+    for (auto _ : state) {
+        bool opened = false;
         onWorker([&] {
             kiki::device::TComm comm;
             kiki::device::setLineParameters(comm, 115200, PortRef::device(sim.remocon));
@@ -109,9 +150,14 @@
             QThread::msleep(2);
             const double t2 = monotonicSeconds();
             comm.Close();
-            openMs += (t1 - t0) * 1e3;
-            closeMs += (monotonicSeconds() - t2) * 1e3;
+            closes.add((monotonicSeconds() - t2) * 1e3);
+            opens.add((t1 - t0) * 1e3);
+            opened = true;
         });
+        if (!opened) {
+            state.SkipWithError("port did not open");
+            break;
+        }
     }
     // Part of both: QSerialPort's UUCP lock file in /var/lock, made (and synced) on open and
     // removed on close. On a tmpfs /run/lock this costs microseconds, on a disk milliseconds.
@@ -123,9 +169,10 @@
         lock.tryLock();
         lock.unlock();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openMs / n;
-    state.counters["close_ms"] = closeMs / n;
+    state.counters["open_ms"] = opens.mean();
+    state.counters["close_ms"] = closes.mean();
+    opens.report(state, "open_", "_ms");
+    closes.report(state, "close_", "_ms");
     state.counters["lock_file_ms"] = static_cast<double>(lockTimer.nsecsElapsed()) / 1e6 / Locks;
 }
 BENCHMARK(BM_PortOpenClose)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,7 +211,7 @@
         return;
     }
     qint64 offset = 0;
-    double worst = 0;
+    Samples latencies;
     for (auto _ : state) {
         double seen = -1;
         int answer = -1;
@@ -189,17 +236,51 @@
             state.SkipWithError("no answer");
             break;
         }
-        worst = std::max(worst, seen - sent);
+        latencies.add((seen - sent) * 1e6);
         state.SetIterationTime(seen - sent);
     }
-    state.counters["worst_us"] = worst * 1e6;
+    latencies.report(state, "", "_us");
 }
 BENCHMARK(BM_AnswerLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A learn on its worker with no frame coming for 10 s, then stopped. range(0): 0 the stop is
-// the thread's interruption request, looked at every 100 ms (as a worker that only calls
-// requestInterruption runs it); 1 a StopSignal, which wakes the wait. stop_ms: from the
-// request to the exchange's end.
+struct StoppedLearn {
+    bool stopped = false;   // the exchange ended because of the stop request
+    double threadCpu = 0;   // processor time of the worker, in seconds
+    double stopSeconds = 0; // from the request to the exchange's end
+};
+
+// Runs a learn on its worker with no frame coming and stops it after waitMs. woken: false the
+// stop is the thread's interruption request, looked at every 100 ms (as a worker that only
+// calls requestInterruption runs it); true a StopSignal, which wakes the wait.
+StoppedLearn stopLearnAfter(const PortRef& port, bool woken, unsigned long waitMs) {
+    StoppedLearn result;
+    kiki::device::StopSignal stop;
+    std::atomic<double> requestedAt{0};
+    QThread* worker = QThread::create([&] {
+        const double thread0 = cpuSeconds(RUSAGE_THREAD);
+        const auto r = woken ? kiki::device::RemoconLearn(port, stop)
+                             : kiki::device::RemoconLearn(port, [] {
+                                   return QThread::currentThread()->isInterruptionRequested();
+                               });
+        result.stopSeconds = monotonicSeconds() - requestedAt.load();
+        result.threadCpu = cpuSeconds(RUSAGE_THREAD) - thread0;
+        result.stopped = r.error == kiki::device::stoppedText();
+    });
+    worker->start();
+    QThread::msleep(waitMs);
+    requestedAt.store(monotonicSeconds());
+    if (woken) {
+        stop.request();
+    } else {
+        worker->requestInterruption();
+    }
+    worker->wait();
+    delete worker;
+    return result;
+}
+
+// A learn that waits 10 s for its frame and is then stopped. range(0): 0 by the interruption
+// request, 1 by a StopSignal.
 void BM_LearnIdleCpu(benchmark::State& state) {
     SimProcess sim({"--baud", "115200", "--learn-delay", "-1"});
     if (!sim.ready()) {
@@ -208,34 +289,16 @@
     }
     const PortRef port = PortRef::device(sim.remocon);
     const bool woken = state.range(0) == 1;
-    double threadCpu = 0, processCpu = 0, wall = 0, stopMs = 0;
-    for (auto _ : state) {
-        kiki::device::StopSignal stop;
-        std::atomic<double> requestedAt{0};
-        std::atomic<bool> done{false};
+    double threadCpu = 0, processCpu = 0, wall = 0;
+    for (auto _ : state) {
         const double process0 = cpuSeconds(RUSAGE_SELF);
         const double wall0 = monotonicSeconds();
-        QThread* worker = QThread::create([&] {
-            const double thread0 = cpuSeconds(RUSAGE_THREAD);
-            const auto r = woken ? kiki::device::RemoconLearn(port, stop)
-                                 : kiki::device::RemoconLearn(port, [] {
-                                       return QThread::currentThread()->isInterruptionRequested();
-                                   });
-            stopMs += (monotonicSeconds() - requestedAt.load()) * 1e3;
-            threadCpu += cpuSeconds(RUSAGE_THREAD) - thread0;
-            benchmark::DoNotOptimize(r);
-            done.store(true);
-        });
-        worker->start();
-        QThread::sleep(10);
-        requestedAt.store(monotonicSeconds());
-        if (woken) {
-            stop.request();
-        } else {
-            worker->requestInterruption();
-        }
-        worker->wait();
-        delete worker;
+        const StoppedLearn learn = stopLearnAfter(port, woken, 10000);
+        if (!learn.stopped) {
+            state.SkipWithError("learn ended without its stop");
+            break;
+        }
+        threadCpu += learn.threadCpu;
         wall += monotonicSeconds() - wall0;
         processCpu += cpuSeconds(RUSAGE_SELF) - process0;
     }
@@ -243,9 +306,42 @@
     state.counters["thread_cpu_ms"] = threadCpu * 1e3;
     state.counters["process_cpu_ms"] = processCpu * 1e3;
     state.counters["core_percent"] = 100.0 * processCpu / wall;
-    state.counters["stop_ms"] = stopMs;
 }
 BENCHMARK(BM_LearnIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+constexpr int Stops = 20;
+
+// How soon a waiting learn ends once stopped; range(0) as above. With a look every 100 ms
+// this depends on where between two looks the request falls, so the requests are spread
+// evenly over that time. Each learn has its own simulator, so that none meets a unit still
+// busy with the learn before it.
+void BM_LearnStop(benchmark::State& state) {
+    const bool woken = state.range(0) == 1;
+    Samples stops;
+    unsigned long waitMs = 300;
+    for (auto _ : state) {
+        SimProcess sim({"--baud", "115200", "--learn-delay", "-1"});
+        if (!sim.ready()) {
+            state.SkipWithError("kikipanel-sim did not start");
+            break;
+        }
+        const StoppedLearn learn = stopLearnAfter(PortRef::device(sim.remocon), woken, waitMs);
+        if (!learn.stopped) {
+            state.SkipWithError("learn ended without its stop");
+            break;
+        }
+        stops.add(learn.stopSeconds * 1e3);
+        state.SetIterationTime(learn.stopSeconds);
+        waitMs += 100 / Stops;
+    }
+    stops.report(state, "", "_ms");
+}
+BENCHMARK(BM_LearnStop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(Stops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The continuous sender of a held-down test, as the command editor runs it, for 5 s.
 // range(0): 0 no unit behind the port (the sender retries), 1 a unit at 115200 baud.
